The keystroke benchmark's summary puts letters typed and letters deleted into one set of times, so a slowdown in typing can hide behind cheap deletions. For the slowest key it says how long the thread slept, but not which key it was or which stage the wait fell in, since stages are measured by CPU time alone. The summary should give separate median, p95, worst and per-stage median times for typed and deleted letters, and should name the slowest key with its stage times by the clock. The VEXA_BENCH_KEYS line should show each key's stages by the clock too. Existing counters keep their names and meaning.

The benchmark types seven words a letter at a time and deletes each one again, and times every key until the window has painted. typeWords puts each key's wall time into the single vector times, whatever the key did. median_ms, p95_ms and worst_ms come from that vector, so they describe a mixture of two kinds of key.

The two kinds probably do not cost the same. A typed letter usually narrows a search, while a deletion goes back to a text that was searched a moment earlier, and LocalSearchService keeps recent results for searches that narrow or repeat them. A deletion can therefore be the cheaper key for reasons that say little about how typing feels. The mixture cannot show that difference.

An example makes this concrete. The words have 33 letters in total, so one pass over them gives 33 typed keys and 33 deletions. Suppose that every deletion takes 4 ms and that the typed keys take 10, 11, 12 and so on up to 42 ms. The median counter reads index 33 of the 66 sorted times, which is the fastest typed key, so it reports 10 ms. The median of the typed keys alone is at index 16 of 33, which is 26 ms. The same input then gives typed_median_ms of 26 and deleted_median_ms of 4, while median_ms stays at 10.

The second gap concerns the slowest key. The summary reports how long its thread slept, queued for a core or lost its core to the host, but it does not say which key that was. Finding out means running again with VEXA_BENCH_KEYS set, and the slowest key of another run need not be the same one.

The third gap is in press. It already reads a clock at each boundary between the key's messages, the pause's search and the paint, but that clock is threadCpuMs, which stands still while the thread sleeps. Suppose that a key takes 40 ms by the wall clock with 2 ms of CPU. The three CPU stages then add up to about 2 ms, and the remaining 38 ms belong to no stage. The wait may lie in paintAndWait or in the delivery of a message, and the present figures cannot tell these apart.

The root of this third gap is that only one clock is read at the boundaries, so I read both clocks there. A small ClockReading holds the wall time and the thread's CPU time of one moment, and the difference of two readings gives a stage by either clock. press then fills two StageMs values, clockStages and cpuStages. The order of its work is unchanged, and the only extra cost is four readings of the steady clock, which is far below the milliseconds being measured.

I considered putting the CPU stages into the summary and leaving press alone. That would be less work, but it would miss exactly the keys that matter here, those that are slow because they wait. The CPU split stays in the per-key output, where comparing it with the clock split shows whether a stage computes or waits. The wall split is the one that belongs next to worst_ms.

To tell the kinds apart I ask the key press itself whether its key code is the backspace key. The typing script presses only characters and backspace, so this test is sufficient and needs no further field in the script's data. Each key then goes into one of two KindTimes collections as well as into times. Because times is still filled and sorted as before, every existing counter is computed from the same values.

Each collection keeps the whole time and the three stage times in separate vectors and sorts them independently. The stage medians of a kind are therefore each taken over all of its keys, and they need not add up to the median of the whole. That is the useful reading for the question of what a typical search or paint costs. For the slowest key the stages come from that one key, so there they do add up to nearly its whole time, apart from the small cost of the calls around press.

The percentile indices follow the existing convention: size / 2 for the median and size * 95 / 100 for p95. For 33 keys the p95 index is 31, the second slowest key, so in the example typed_p95_ms is 41. The combined p95 uses index 62 of 66 and reports 39. Neither collection can be empty once a pass has run, because every typed letter is deleted again, so I add no special case for that.

The slowest key is now described by more values than a tuple assignment reads well with. A SlowestKey value holds its time, its slept, queued and host time, its stages and a short description of the key, and it replaces the four separate variables. The comparison stays strictly greater, so the first of two equally slow keys is still the one kept. Nothing else in the file uses the tuple header, so its include goes away with the old assignment.

The description of the slowest key is text, and counters hold only numbers, so it becomes the benchmark's label. For the third letter of the first word it reads: slowest key typed to "kic". A deletion that empties the field reads: deleted to "". The quotation marks keep that empty text visible. If a key did not reach the field, the error set by SkipWithError remains what matters, and setting a label afterwards does not withdraw it.

The summary line becomes longer, with six counters for each kind and three for the slowest key. I prefer this to another environment variable. Someone who compares two saved results needs the split in both of them, and an option that was off in the older result would leave nothing to compare. The line printed under VEXA_BENCH_KEYS gains the clock stages directly after the key's time and keeps its existing word "key" for the first stage in both splits.

A benchmark has no exact values to assert, but a few relations are worth checking on a run. The larger of typed_worst_ms and deleted_worst_ms must equal worst_ms, since the two kinds together contain every key. The three stage counters of the slowest key must add up to no more than worst_ms and come close to it. With VEXA_BENCH_KEYS=1, the key named in the label must be the one whose printed line has the largest time.

@@ -7,7 +7,10 @@
 // invalidated areas, and the display has taken in the painted image. Words
 // are typed a letter at a time and deleted again to an empty field; on the
 // search benchmark's library of 100,000 files and
-// (opt-in, --benchmark_filter=Million) of 1,000,000. VEXA_BENCH_KEYS=1 prints every key's time to stderr.
+// (opt-in, --benchmark_filter=Million) of 1,000,000. The counters tell letters
+// typed from letters deleted, and a key's stages (its messages, the pause's
+// search, the paint) from one another; the label names the slowest key.
+// VEXA_BENCH_KEYS=1 prints every key's time to stderr.
 
 // The window system's own declarations: the benchmark waits on its pending images.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
@@ -30,7 +33,6 @@
 #include <memory>
 #include <numeric>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace
@@ -90,6 +92,66 @@
             text += " " + name + "=" + std::to_string (n);
         return text;
     }
+};
+
+// One key's time in its three stages: its messages before the pause, the
+// pause's search and what it set off, and the paint.
+struct StageMs
+{
+    double messages = 0.0, search = 0.0, paint = 0.0;
+};
+
+// The wall clock and the calling thread's CPU time, read together.
+struct ClockReading
+{
+    Clock::time_point wall = Clock::now();
+    double cpuMs = bench::threadCpuMs();
+
+    double wallMsSince (const ClockReading& earlier) const
+    {
+        return std::chrono::duration<double, std::milli> (wall - earlier.wall).count();
+    }
+    double cpuMsSince (const ClockReading& earlier) const { return cpuMs - earlier.cpuMs; }
+};
+
+// The times by the clock of one kind of key (letters typed, or deleted).
+struct KindTimes
+{
+    std::vector<double> whole, messages, search, paint;
+
+    void add (double ms, const StageMs& stages)
+    {
+        whole.push_back (ms);
+        messages.push_back (stages.messages);
+        search.push_back (stages.search);
+        paint.push_back (stages.paint);
+    }
+
+    // Sorts the times and sets the kind's counters. Each stage's median is
+    // its own: the three need not add up to the median of the whole.
+    void report (benchmark::State& state, const std::string& kind)
+    {
+        for (auto* times : { &whole, &messages, &search, &paint })
+            std::sort (times->begin(), times->end());
+        const auto middle = whole.size() / 2;
+        state.counters[kind + "_median_ms"] = whole[middle];
+        state.counters[kind + "_p95_ms"] = whole[whole.size() * 95 / 100];
+        state.counters[kind + "_worst_ms"] = whole.back();
+        state.counters[kind + "_median_messages_ms"] = messages[middle];
+        state.counters[kind + "_median_search_ms"] = search[middle];
+        state.counters[kind + "_median_paint_ms"] = paint[middle];
+    }
+};
+
+// The slowest key by the clock: the time the thread slept (waited on
+// something, or had its core taken by the hypervisor), the time it was
+// runnable without a core, the time the hypervisor took from these cores
+// meanwhile (in 10-ms ticks), its stages, and what it did to the text.
+struct SlowestKey
+{
+    double ms = 0.0, sleptMs = 0.0, queuedMs = 0.0, stealMs = 0.0;
+    StageMs stages;
+    std::string what;
 };
 
 struct OnScreenEditor
@@ -159,25 +221,24 @@
         waitForShownImages();
     }
 
-    // Of the last key: its messages before the pause, the pause's search and
-    // what it set off, and the paint, each by the message thread's CPU.
-    double keyCpuMs = 0.0, searchCpuMs = 0.0, paintCpuMs = 0.0;
+    // The last key's stages, by the clock and by the message thread's CPU.
+    StageMs clockStages, cpuStages;
 
     void press (const juce::KeyPress& key)
     {
-        const auto start = bench::threadCpuMs();
+        const ClockReading start;
         peer->handleKeyPress (key);
         deliverPostedMessages();
-        const auto keyDone = bench::threadCpuMs();
+        const ClockReading keyDone;
         // What the pause's timer runs when it fires (it restarts with the next key).
         if (field->isWaitingForPause())
             field->updateDropdown (true);
         deliverPostedMessages();
-        const auto searchDone = bench::threadCpuMs();
+        const ClockReading searchDone;
         paintAndWait();
-        keyCpuMs = keyDone - start;
-        searchCpuMs = searchDone - keyDone;
-        paintCpuMs = bench::threadCpuMs() - searchDone;
+        const ClockReading paintDone;
+        clockStages = { keyDone.wallMsSince (start), searchDone.wallMsSince (keyDone), paintDone.wallMsSince (searchDone) };
+        cpuStages = { keyDone.cpuMsSince (start), searchDone.cpuMsSince (keyDone), paintDone.cpuMsSince (searchDone) };
     }
 
     // The peer paints nothing while an image it sent is not yet shown (a
@@ -247,12 +308,10 @@
     const bool printEach = juce::SystemStats::getEnvironmentVariable ("VEXA_BENCH_KEYS", {}).isNotEmpty();
     auto& text = open.field->getEditor();
     std::vector<double> times, cpuTimes, indexTimes;
-    // Of the slowest key by the clock: the time the thread slept (waited on
-    // something, or had its core taken by the hypervisor) and the time it
-    // was runnable without a core.
-    double worstKeyMs = 0.0, worstKeySleptMs = 0.0, worstKeyQueuedMs = 0.0, sleptMs = 0.0, queuedMs = 0.0;
-    // Time the hypervisor took from these cores during a key (in 10-ms ticks).
-    double worstKeyStealMs = 0.0;
+    KindTimes typed, deleted;
+    SlowestKey slowest;
+    // Of all keys together.
+    double sleptMs = 0.0, queuedMs = 0.0;
     int keysWithSteal = 0;
     int wrongTexts = 0;
     auto& actions = *dynamic_cast<AppActions*> (open.host.processor->getController());
@@ -279,8 +338,11 @@
             const auto slept = std::max (0.0, ms - (schedEnd.onCpu - schedStart.onCpu) - queued);
             sleptMs += slept;
             queuedMs += queued;
-            if (ms > worstKeyMs)
-                std::tie (worstKeyMs, worstKeySleptMs, worstKeyQueuedMs, worstKeyStealMs) = std::tuple (ms, slept, queued, steal);
+            const bool deletes = key.press.isKeyCode (juce::KeyPress::backspaceKey);
+            (deletes ? deleted : typed).add (ms, open.clockStages);
+            if (ms > slowest.ms)
+                slowest = { ms, slept, queued, steal, open.clockStages,
+                            (deletes ? "deleted to \"" : "typed to \"") + key.textAfter + "\"" };
             times.push_back (ms);
             cpuTimes.push_back (cpu);
             // SQL answers while the index loads (again), the start-up's concern.
@@ -295,8 +357,9 @@
                     std::fprintf (stderr, "the field shows \"%s\"\n", shown.c_str());
             }
             if (printEach)
-                std::fprintf (stderr, "key -> \"%s\": %.2f ms (%.2f ms CPU: key %.2f, search %.2f, paint %.2f; %.2f ms slept, %.2f ms waiting for a core; host took %.0f ms), %d files%s\n",
-                              key.textAfter.c_str(), ms, cpu, open.keyCpuMs, open.searchCpuMs, open.paintCpuMs, slept, queued, steal,
+                std::fprintf (stderr, "key -> \"%s\": %.2f ms: key %.2f, search %.2f, paint %.2f (%.2f ms CPU: key %.2f, search %.2f, paint %.2f; %.2f ms slept, %.2f ms waiting for a core; host took %.0f ms), %d files%s\n",
+                              key.textAfter.c_str(), ms, open.clockStages.messages, open.clockStages.search, open.clockStages.paint,
+                              cpu, open.cpuStages.messages, open.cpuStages.search, open.cpuStages.paint, slept, queued, steal,
                               actions.getSampleList().getTotalSize(), byIndex ? "" : ", by SQL");
             if (open.cells != nullptr)
                 std::fprintf (stderr, "   painted %s\n", open.cells->describe (*open.editor).c_str());
@@ -315,9 +378,16 @@
     state.counters["worst_ms"] = times.back();
     state.counters["median_cpu_ms"] = cpuTimes[cpuTimes.size() / 2];
     state.counters["worst_cpu_ms"] = cpuTimes.back();
-    state.counters["worst_key_slept_ms"] = worstKeySleptMs;
-    state.counters["worst_key_queued_ms"] = worstKeyQueuedMs;
-    state.counters["worst_key_host_ms"] = worstKeyStealMs;
+    state.counters["worst_key_slept_ms"] = slowest.sleptMs;
+    state.counters["worst_key_queued_ms"] = slowest.queuedMs;
+    state.counters["worst_key_host_ms"] = slowest.stealMs;
+    // The slowest key's stages by the clock: what it slept or queued lies in them.
+    state.counters["worst_key_messages_ms"] = slowest.stages.messages;
+    state.counters["worst_key_search_ms"] = slowest.stages.search;
+    state.counters["worst_key_paint_ms"] = slowest.stages.paint;
+    state.SetLabel ("slowest key " + slowest.what);
+    typed.report (state, "typed");
+    deleted.report (state, "deleted");
     state.counters["keys_host_took_from"] = keysWithSteal;
     const auto allMs = std::accumulate (times.begin(), times.end(), 0.0);
     state.counters["slept_share"] = sleptMs / allMs;
